The sync engine's start-up hands out callbacks that still start work while the program is shutting down. After the event loop ends, a late network or session signal can ask for the product photo queue that was just put away. A business selection can start live sync, and a refresh can begin a full sync. The photo and live sync callbacks also assume that the backend client outlives them. Once the loop has ended, these callbacks should start nothing, and a full sync should answer its existing "not started" failure. Both client-dependent callbacks should treat a destroyed client as signed out. Behaviour before shutdown must stay as it is.

The start-up code installs three kinds of callback that outlive the function that creates them. The photo `nudge` is connected to `sessionChanged` and `kindsChanged`, the full sync runner goes to `setFullSyncRunner`, and the live sync starter goes to `setRealtimeStarter`. None of them knows that the program can be ending. Each one checks at most whether somebody is signed in or whether its service still exists.

The photo case contradicts itself most clearly. On `aboutToQuit` the code calls `ProductPhotoUploads::setInstance(nullptr)`, and the comment there says that the queue ends with the event loop, before the objects its passes use are torn down. The `nudge` lambda stays connected, though, and it calls `ProductPhotoUploads::instance()->nudge()` after checking only that somebody is signed in. If `instance()` makes a queue on demand, which is probably the case, a late signal brings back what was just put away. If it returns null instead, the same call dereferences a null pointer. Neither result matches the comment.

The second weakness is the client pointer. `nudge` captures `signedIn = &client` as a raw pointer, but the `kindsChanged` connection depends on the connectivity service and on `context`, not on the client. If the client is destroyed first, the next network change calls `isSignedIn()` on a dead object. The starter captures the client by reference and has the same exposure. I know that the sync service's own declarations expect the client to end before the service, so this order of destruction is a real one in the program.

Take a signed-in user, and let connectivity report the single kind "ethernet" just after `aboutToQuit` has run. Today `Connectivity::isOnline` is true for that list, `signedIn->isSignedIn()` is true, and the code goes on to `instance()->nudge()` after the instance was reset. With the new code the online check still passes, but the session object has been ended, so `isSignedIn()` answers false and `instance()` is not called at all.

Now take the starter called with the business id "b1" while the live service still exists but the client has been destroyed. Today `running` is non-null, so the condition goes on to evaluate `client.isSignedIn()` through a reference to a destroyed object. With a `QPointer` the client reads as null, `isSignedIn()` answers false, and the coroutine returns without starting anything. For a living client with a session and a running loop, "b1" still reaches `running->start` as it does now.

I want one small value type to carry both facts: a `QPointer` to the client and a shared flag for the end of the loop. Copies must share the flag, because lambdas copy their captures and the `aboutToQuit` slot holds a different copy from the ones that ask. A `std::shared_ptr<bool>` does that, and it stays valid for as long as any callback is kept. With a plain `bool` member, ending one copy would leave the others unaware.

I considered disconnecting the photo signals on `aboutToQuit` instead. That would cover `nudge`, but not the two hooks handed over through setters, because those are not connections. Passing an empty function to the setters might work, but I would first have to check how they treat one, and a caller could already hold a copy. Asking a shared flag at the moment of the call works the same way for all three.

`QCoreApplication::closingDown()` looks like a ready-made answer, but it becomes true only when the application object is being destroyed. The photo queue is put away earlier, on `aboutToQuit`, and the gap between the two moments is exactly where the problem lies. So the flag has to be set from that signal.

The order inside the photo slot matters. The session must end before `setInstance(nullptr)` runs, so that anything triggered by the queue's destruction already finds the callbacks silent. I put both calls in one lambda in that order, rather than relying on the connection order of two separate slots. `followForPhotoUploads` keeps its signature, so it makes its own session object, while `startSyncEngine` makes another for the two hooks it installs.

The full sync runner needs a different check. `fullSyncOf` already holds the service through a `QPointer` and answers a failure when it is gone, but at the end of the loop the service still exists, so a full sync would still begin. In `startSyncEngine` I wrap the runner and ask `hasEnded()` first. I deliberately do not ask `isSignedIn()` there, because a refusal for a missing session belongs to the sync service and its answer should not change. I leave `fullSyncOf` itself with the same parameter and the same results, since a test passes its result on directly.

The refusal after the end of the loop needs a failure, and the right one exists already: the text "Senkronizasyon henüz başlatılmadı" with the code `sync::kNoSession`, which `fullSyncOf` answers when its service is gone. A program that is ending is nearly the same situation, since the service is about to go. I move that construction into a helper used by both places, so the text and code cannot drift apart, and no new translation is needed.

The coroutine lambdas need care with captures, because these live in the closure and not in the coroutine frame. Both hooks read their captures only before the first wait. The wrapped runner checks the flag, calls the inner runner, and after the wait touches only its local result. Replacing a hook while a call is suspended therefore causes no new problem. The local task variable before `co_await` follows the way this code already awaits its tasks.

In `startSyncEngine`, `app` is declared as `QObject *`, which is too general to connect `aboutToQuit` from. Declaring it as `QCoreApplication *` is enough, and it still converts to a parent object and still works with the `qobject_cast` to `QGuiApplication`. I connect only when `app` is non-null, as the photo code already does. An ended session never becomes live again, which suits an engine that starts once per process. A program that ran the event loop a second time would find these hooks silent.

A test should drive `followForPhotoUploads` with a signed-in fake client and a `ManualConnectivity`. Before the end, a change from "none" to "ethernet" must still start a pass; after `aboutToQuit`, the same change must start none. A second case should destroy the client while the connectivity and the context live on, and then change the kinds, ideally under an address sanitizer. For the full sync, the existing checks on `fullSyncOf` should hold unchanged, and a call through the installed runner after the end of the loop should give a failure with the code `no_session`.

@@ -34,6 +34,39 @@
 
 namespace kp {
 
+namespace {
+
+/// The backend client's session as the callbacks made in this file ask for it. The callbacks
+/// are kept by objects that may outlive both the event loop and the client, so they ask here
+/// instead of asking the client: once the loop has ended, or the client is gone, nobody is
+/// signed in any more. Copies share one end.
+class SessionUntilQuit
+{
+public:
+    explicit SessionUntilQuit(BackendClient &client)
+        : m_client(&client)
+        , m_ended(std::make_shared<bool>(false))
+    { }
+
+    /// The event loop has ended: the callbacks start no new work from here on.
+    void end() const { *m_ended = true; }
+    bool hasEnded() const { return *m_ended; }
+    bool isSignedIn() const { return !hasEnded() && m_client && m_client->isSignedIn(); }
+
+private:
+    QPointer<BackendClient> m_client;
+    std::shared_ptr<bool> m_ended;
+};
+
+/// The failure of a full sync that cannot run: its service is gone or the program is ending.
+AppFailure syncNotStarted()
+{
+    return AppFailure(translate(QStringLiteral("Senkronizasyon henüz başlatılmadı")),
+        QString::fromLatin1(sync::kNoSession));
+}
+
+} // namespace
+
 bool startLiveSync(sync::RealtimeSyncService &live, bool signedIn, const QString &businessId)
 {
     // Account-less use uploads nothing and has no server to listen to.
@@ -48,9 +81,7 @@
     return [engine = QPointer<sync::SyncService>(&service)](
                QString businessId) -> QCoro::Task<Result<>> {
         if (!engine)
-            co_return Failure(
-                AppFailure(translate(QStringLiteral("Senkronizasyon henüz başlatılmadı")),
-                    QString::fromLatin1(sync::kNoSession)));
+            co_return Failure(syncNotStarted());
         QCoro::Task<Result<sync::SyncReport>> syncing = engine->syncBusiness(businessId);
         const Result<sync::SyncReport> synced = co_await syncing;
         if (synced.isFailure())
@@ -62,15 +93,19 @@
 void followForPhotoUploads(BackendClient &client, Connectivity &connectivity, QObject *context)
 {
     // Photos kept while there was no account or no network go up as soon as both exist.
-    auto nudge = [signedIn = &client] {
-        if (signedIn->isSignedIn())
+    const SessionUntilQuit session(client);
+    auto nudge = [session] {
+        if (session.isSignedIn())
             ProductPhotoUploads::instance()->nudge();
     };
     QObject::connect(&client, &BackendClient::sessionChanged, context, nudge);
-    // The queue ends with the event loop, before the objects its passes use are torn down.
+    // The queue ends with the event loop, before the objects its passes use are torn down. The
+    // session ends first: a later signal must not ask for the queue again.
     if (auto *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, context,
-            [] { ProductPhotoUploads::setInstance(nullptr); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, context, [session] {
+            session.end();
+            ProductPhotoUploads::setInstance(nullptr);
+        });
     QObject::connect(
         &connectivity, &Connectivity::kindsChanged, context, [nudge](const QStringList &kinds) {
             if (Connectivity::isOnline(kinds))
@@ -85,9 +120,15 @@
     if (started)
         return;
     started = true;
-    QObject *app = QCoreApplication::instance();
+    QCoreApplication *app = QCoreApplication::instance();
     BackendClient &client = BackendClient::instance();
     Connectivity &connectivity = Connectivity::instance();
+    // The full sync runner and the realtime starter stay installed while the program shuts
+    // down; from the end of the event loop on they start nothing.
+    const SessionUntilQuit session(client);
+    if (app)
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [session] { session.end(); });
 
     auto *queue = new sync::ActionQueueProcessor(
         db::DatabaseHandle(), client, connectivity, Clock::system(), IdSource::system(), app);
@@ -103,8 +144,16 @@
     sync::SyncService::setInstance(service);
     BackupUploader::setInstance(std::make_shared<sync::SyncBackupUploader>(*service));
     // The dashboard's refresh, the first download of an empty business and the team
-    // admission's download run the engine's full sync.
-    setFullSyncRunner(fullSyncOf(*service));
+    // admission's download run the engine's full sync, until the event loop ends. Whether
+    // somebody is signed in is the service's own question.
+    setFullSyncRunner([session, fullSync = fullSyncOf(*service)](
+                          QString businessId) -> QCoro::Task<Result<>> {
+        if (session.hasEnded())
+            co_return Failure(syncNotStarted());
+        QCoro::Task<Result<>> syncing = fullSync(std::move(businessId));
+        const Result<> synced = co_await syncing;
+        co_return synced;
+    });
 
     auto *nudger
         = new sync::WriteNudger(sync::WriteNudger::targetOf(*service), Clock::system(), app);
@@ -130,10 +179,11 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(app))
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, live,
             &sync::RealtimeSyncService::onApplicationStateChanged);
-    setRealtimeStarter([&client](QString businessId) -> QCoro::Task<void> {
+    setRealtimeStarter([session](QString businessId) -> QCoro::Task<void> {
         sync::RealtimeSyncService *running = sync::RealtimeSyncService::instance();
-        // The account-less user has no server to listen to.
-        if (!running || !client.isSignedIn() || businessId.isEmpty())
+        // The account-less user has no server to listen to, and a program that is ending
+        // keeps nothing live: the session reads as signed out in both cases.
+        if (!running || !session.isSignedIn() || businessId.isEmpty())
             co_return;
         auto starting = running->start(std::move(businessId));
         co_await starting;
